CompareAnsi and CompareWide hand every pair of texts that is not identical to the ICU collator, and CompareAnsi first widens both texts in full. Most pairs are settled by one early pair of plain ASCII letters, whose order the locale data already holds. Since these routines order index keys and compare values, that work adds up. ASCII texts should be ordered without calling the collator wherever the locale's own weights already settle the answer, including texts that differ only in case. The collator must still decide everything else, and no comparison result may change, with or without ignore-case.

CompareAnsi and CompareWide have one shortcut today: two texts of equal length with identical contents return 0. Any other pair goes to CompareWideCollator. CompareAnsi pays more, because it fills two WideBuffer objects through the code page table before the collator looks at the first character. That is a lot of work when the first letters already differ.

The information for a cheaper answer is already there. RankAscii fills primary_rank, which numbers the printable ASCII characters by their primary weight, and primary_back_off, which says how far before a character outside ASCII a mapping may reach. The index code already asks for sort prefixes through AnsiSortPrefix, so the idea of trusting primary weights is established in the program. The two comparison functions simply do not use the ranks.

The rule I rely on is that a primary difference decides before accents or case. If two texts give the same primary weights up to some position, and both have a ranked character there with different ranks, the smaller rank belongs to the smaller text. This holds for both values of ignore_case, since the two modes only differ below the primary level.

One option is to compare two sort prefixes inside CompareAnsi. I decide against it because a prefix covers only 8 characters and stops at the first unranked one. In Danish, "aa" acts as a letter of its own, so `a` is probably unranked in da_DK, and a prefix would give up on a great many ordinary names. A direct walk over both texts can do better, because it sees both sides at once.

The walk can step over an unranked ASCII character as long as it is the same in both texts. A ranked character takes part in no mapping made only of ASCII characters. A run of unranked characters between ranked ones is therefore weighed on its own, and identical runs get identical weights. Only the positions where the texts differ need a rank on both sides. If either character there has rank 0, the collator decides.

Characters outside ASCII need more care, because a mapping through one may change the weight of characters before it. The walk stops and defers as soon as it meets one in either text. When it finds a deciding difference, it also looks primary_back_off characters further in both texts and defers if one lies within that distance. Looking ahead from the deciding position covers the earlier positions too, since their reach ends sooner. I could try to step over identical accented letters as well, but then mappings that run forward from them would matter, and I prefer to leave those pairs to the collator.

A text that runs out first is handled by the same rule. If everything up to the end of the shorter text agrees in primary weight, the next character of the longer text decides, provided it is ranked and no character outside ASCII is within reach. A ranked character is not ignorable, so it has a primary weight and the longer text is greater. If the next character is unranked, it may be ignorable or may join the character before it in a contraction, so the collator has to answer.

That leaves texts of equal length whose ranks agree throughout, such as "smith" and "SMITH". For these I need the order of characters that share a primary rank. RankAscii already receives the case-sensitive collator, so I rank the same characters by it as well and keep the result in case_rank. The first pair with different case ranks orders the texts, and with ignore_case the answer is 0.

This last step is only sound if characters of equal primary rank differ in nothing the ignore-case collator can see. If a locale gave two of them different accent weights, an accent difference late in the text would outrank an earlier case difference. I check this while the locale is built: after sorting by the case-sensitive collator, characters of equal primary rank stand next to each other, so comparing neighbours with collator_ignore_case is enough. The result goes into case_rank_decides, and when it is false such texts go to the collator.

The sorting and numbering in RankAscii is now needed twice, once for each collator, so it moves into a small helper. The primary ranks come out as before, because the sort, the equality test and the start at 1 are the same. When RankAscii returns early, for example for a collator that orders digits numerically, all ranks are 0. Then no differing pair and no longer text can be decided by rank, and the collator keeps answering as it does now.

Take "Hansen" and "Hansson" in da_DK. At present the lengths 6 and 7 rule out the identity check, both texts are widened, and the collator returns -1. In the new code the first four characters are identical, so it does not matter that `a` is probably unranked. At position 4 the walk meets `e` and `s`, which should both be ranked, finds only ASCII behind them, and returns -1 without filling a buffer or calling the collator.

The LIKE matcher calls CompareAnsi with two single characters, so it is a useful second example. For 'b' and 'B' the present code widens one character on each side and asks the collator, which gives 0 when case is ignored and -1 when it is not, as lower case sorts first. The new code finds equal primary ranks and different case ranks, and gives the same 0 and -1. By contrast, "bor" and "bør" differ at a character outside ASCII, so the walk stops at position 1 and the collator decides as before.

In CompareAnsi the walk reads the raw bytes. Windows-1252 agrees with ASCII for the first 128 bytes, and any higher byte makes the walk defer, so nothing needs converting before the collator is really needed. I keep the identity check in front of the walk, because it also settles identical texts with accented letters. The walk only reads locale data that is built once, so it adds no locking.

The guarantee to pin down is that the shortcut and the collator never disagree. CompareWideCollator stays free of shortcuts, so a test can compare its result with both functions, in both case modes and in both argument orders. Worthwhile pairs are "Hana" with "Hanaa", "Hana" with "Hanb", a text against its own beginning, texts that differ only in case at several positions, and an accented letter directly after the deciding character. Running them in da_DK, en_US and a locale with other contractions, such as Czech with its "ch", would cover the paths where the walk has to defer.

@@ -54,6 +54,12 @@
   std::array<uint8_t, 128> primary_rank{};
   // How many characters before a character outside printable ASCII a mapping may reach.
   int32_t primary_back_off = 0;
+  // The characters that have a primary rank, ranked by the case-sensitive collator: tells
+  // characters of equal primary rank apart ("b" before "B"); 0 for every other character.
+  std::array<uint8_t, 128> case_rank{};
+  // Whether characters of equal primary rank are equal when case is ignored, so that case_rank
+  // alone orders texts whose primary weights agree throughout.
+  bool case_rank_decides = false;
   std::unique_ptr<icu::DateFormat> date_format;
   std::unique_ptr<icu::DateFormat> time_format;
   std::unique_ptr<icu::DateFormat> date_time_format;
@@ -214,7 +220,22 @@
   return ok;
 }
 
-// The primary ranks of printable ASCII characters for `coll` (see LocaleData::primary_rank).
+// Sorts `chars` by `coll` and ranks them in that order from 1; characters that are equal for
+// `coll` share a rank.
+void RankInOrder(UCollator* coll, std::vector<UChar>* chars, std::array<uint8_t, 128>* rank) {
+  auto order = [coll](UChar a, UChar b) { return ucol_strcoll(coll, &a, 1, &b, 1); };
+  std::sort(chars->begin(), chars->end(),
+            [&](UChar a, UChar b) { return order(a, b) == UCOL_LESS; });
+  uint8_t r = 0;
+  for (size_t i = 0; i < chars->size(); ++i) {
+    const UChar c = (*chars)[i];
+    if (i == 0 || order((*chars)[i - 1], c) != UCOL_EQUAL) ++r;
+    (*rank)[c] = r;
+  }
+}
+
+// The primary ranks of printable ASCII characters for `coll` (see LocaleData::primary_rank),
+// and the case ranks of the same characters (see LocaleData::case_rank).
 // A character is left out when a contraction, expansion or context mapping made only of ASCII
 // characters holds it, or when it is ignorable; a mapping that also holds other characters only
 // sets how far before such a character a weight may change (back_off). Nothing is ranked when
@@ -224,6 +245,8 @@
   std::array<uint8_t, 128>& rank = data->primary_rank;
   rank.fill(0);
   data->primary_back_off = 0;
+  data->case_rank.fill(0);
+  data->case_rank_decides = false;
   UErrorCode status = U_ZERO_ERROR;
   if (ucol_getAttribute(coll, UCOL_NUMERIC_COLLATION, &status) != UCOL_OFF || U_FAILURE(status)) {
     return;
@@ -233,7 +256,6 @@
   CollatorPtr primary(ucol_open(name.c_str(), &status));
   if (U_FAILURE(status)) return;
   ucol_setStrength(primary.get(), UCOL_PRIMARY);
-  auto order = [&](UChar a, UChar b) { return ucol_strcoll(primary.get(), &a, 1, &b, 1); };
   std::vector<UChar> chars;
   const UChar empty = 0;
   for (int c = 0x20; c < 0x7F; ++c) {
@@ -243,11 +265,18 @@
       chars.push_back(u);
     }
   }
-  std::sort(chars.begin(), chars.end(), [&](UChar a, UChar b) { return order(a, b) == UCOL_LESS; });
-  uint8_t r = 0;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    if (i == 0 || order(chars[i - 1], chars[i]) != UCOL_EQUAL) ++r;
-    rank[chars[i]] = r;
+  RankInOrder(primary.get(), &chars, &rank);
+  RankInOrder(coll, &chars, &data->case_rank);
+  // Characters of equal primary rank now stand side by side. An accent difference between two of
+  // them would outweigh a case difference earlier in a text, which case_rank cannot express.
+  UCollator* ignore_case = data->collator_ignore_case.get();
+  data->case_rank_decides = true;
+  for (size_t i = 1; i < chars.size(); ++i) {
+    const UChar a = chars[i - 1], b = chars[i];
+    if (rank[a] == rank[b] && ucol_strcoll(ignore_case, &a, 1, &b, 1) != UCOL_EQUAL) {
+      data->case_rank_decides = false;
+      break;
+    }
   }
   data->primary_back_off = back_off;
 }
@@ -382,6 +411,62 @@
   return n;
 }
 
+// Whether the weights up to and including character `i` of a text are settled: no character
+// outside ASCII follows within `back_off` characters, so no mapping through one reaches them.
+template <typename CharAt>
+bool WeightsSettled(int32_t length, CharAt at, int32_t i, int32_t back_off) {
+  for (int32_t k = i + 1; k < length && k <= i + back_off; ++k) {
+    if (at(k) >= 128) return false;
+  }
+  return true;
+}
+
+// Compares two texts by the ASCII ranks of the locale; false when only the collator can tell.
+// `left(i)` and `right(i)` read character i as a code point of 0..0xFFFF.
+//
+// Ranked characters are in no mapping made only of ASCII characters, so a run of unranked ones
+// has weights of its own, the same in both texts when the run is the same. Hence only characters
+// that differ need a rank. The first primary difference decides, whatever ignore_case says.
+template <typename LeftAt, typename RightAt>
+bool CompareByRank(const LocaleData& data, int32_t left_length, LeftAt left, int32_t right_length,
+                   RightAt right, bool ignore_case, int* result) {
+  const int32_t back_off = data.primary_back_off;
+  const int32_t common = std::min(left_length, right_length);
+  int case_order = 0;  // the first case difference, which counts when no primary one follows
+  for (int32_t i = 0; i < common; ++i) {
+    const uint32_t l = left(i), r = right(i);
+    if (l >= 128 || r >= 128) return false;
+    if (l == r) continue;
+    const uint8_t left_rank = data.primary_rank[l], right_rank = data.primary_rank[r];
+    if (left_rank == 0 || right_rank == 0) return false;
+    if (left_rank != right_rank) {
+      if (!WeightsSettled(left_length, left, i, back_off) ||
+          !WeightsSettled(right_length, right, i, back_off)) {
+        return false;
+      }
+      *result = left_rank < right_rank ? -1 : 1;
+      return true;
+    }
+    if (case_order == 0 && data.case_rank[l] != data.case_rank[r]) {
+      case_order = data.case_rank[l] < data.case_rank[r] ? -1 : 1;
+    }
+  }
+  if (left_length != right_length) {
+    // The longer text is greater when its next character has a primary weight of its own.
+    const bool left_longer = left_length > right_length;
+    const uint32_t next = left_longer ? left(common) : right(common);
+    if (next >= 128 || data.primary_rank[next] == 0) return false;
+    const bool settled = left_longer ? WeightsSettled(left_length, left, common, back_off)
+                                     : WeightsSettled(right_length, right, common, back_off);
+    if (!settled) return false;
+    *result = left_longer ? 1 : -1;
+    return true;
+  }
+  if (!data.case_rank_decides) return false;
+  *result = ignore_case ? 0 : case_order;
+  return true;
+}
+
 // A stack buffer for short texts with a heap fall-back.
 class WideBuffer {
  public:
@@ -436,6 +521,12 @@
       std::memcmp(left, right, sizeof(char16_t) * static_cast<size_t>(left_length)) == 0) {
     return 0;
   }
+  int result = 0;
+  if (CompareByRank(
+          Current(), left_length, [left](int32_t i) -> uint32_t { return left[i]; }, right_length,
+          [right](int32_t i) -> uint32_t { return right[i]; }, ignore_case, &result)) {
+    return result;
+  }
   return CompareWideCollator(left, left_length, right, right_length, ignore_case);
 }
 
@@ -446,6 +537,14 @@
   if (left_length == right_length &&
       std::memcmp(left, right, static_cast<size_t>(left_length)) == 0) {
     return 0;
+  }
+  // The lower half of the code page is ASCII: the ranks need no conversion.
+  int result = 0;
+  if (CompareByRank(
+          Current(), left_length, [left](int32_t i) -> uint32_t { return uint8_t(left[i]); },
+          right_length, [right](int32_t i) -> uint32_t { return uint8_t(right[i]); }, ignore_case,
+          &result)) {
+    return result;
   }
   const AnsiTable& table = Table();
   WideBuffer l(left_length), r(right_length);
